The demo's command-line checks each spell out the "corvane-update-demo: " prefix, the write to standard error and exit code 2 for themselves, so the refusals can drift apart. State how a bad command line is refused in one place, and keep today's messages and exit code.

RunDemo refuses a command line in three cases: a SCENARIO that sim::FindScenario does not know, a count that sim::TooManySimulatedEnclosures objects to, and a --simulate-power value that ParseSimulatedPower does not accept. Each case writes the program's name, its own reason and a newline to std::cerr, and then returns 2. Only the reason differs, so a change to the prefix or the exit code has to be made three times. The scenario loop also calls name.toStdString() separately for the lookup, the message and the push_back.

I put the shared part into a small local lambda, refuse, which takes the reason, prints it after the prefix and returns 2. Each check then becomes a single return statement, so no case can print its reason and forget to stop. Throwing an exception instead would be wrong here: a mistyped argument is an expected refusal with its own exit code, not an unexpected error. A lambda is enough because the three checks all sit in this one function, and it stands right before the first of them. In the loop I convert each argument once into a std::string and use that for all three purposes.

With the argument "nope", assuming no scenario has that name, the present lines print "corvane-update-demo: no scenario is called nope" and return 2. The new lines build "no scenario is called nope", hand it to refuse, and give the same line and the same 2. With --simulate-power solar, which the parser should reject, both forms print "corvane-update-demo: --simulate-power: give " followed by kSimulatedPowerForms, and return 2. That constant is a std::string_view, so it needs an explicit std::string before it can be concatenated.

The order of the checks stays: unknown names first, then the count, then the power supply. An empty scenario list still passes through the loop untouched. A test that pins this down would run the program with one bad argument of each kind and compare standard error and the exit code exactly.

@@ -182,17 +182,20 @@
   parser.addPositionalArgument("SCENARIO", "One of: " + scenario_help.trimmed(), "[SCENARIO...]");
   parser.process(application);
 
+  // Says on standard error why the command line is refused; returns the exit code for it.
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "corvane-update-demo: " << why << '\n';
+    return 2;
+  };
+
   std::vector<std::string> scenarios;
-  for (const QString& name : parser.positionalArguments()) {
-    if (sim::FindScenario(name.toStdString()) == nullptr) {
-      std::cerr << "corvane-update-demo: no scenario is called " << name.toStdString() << '\n';
-      return 2;
-    }
-    scenarios.push_back(name.toStdString());
+  for (const QString& argument : parser.positionalArguments()) {
+    const std::string name = argument.toStdString();
+    if (sim::FindScenario(name) == nullptr) return refuse("no scenario is called " + name);
+    scenarios.push_back(name);
   }
   if (const auto too_many = sim::TooManySimulatedEnclosures(scenarios.size())) {
-    std::cerr << "corvane-update-demo: " << *too_many << '\n';
-    return 2;
+    return refuse(*too_many);
   }
 
   std::optional<FixedPowerSource> power;
@@ -200,8 +203,7 @@
     const std::optional<PowerStatus> status =
         ParseSimulatedPower(parser.value(simulate_power).toStdString());
     if (!status) {
-      std::cerr << "corvane-update-demo: --simulate-power: give " << kSimulatedPowerForms << '\n';
-      return 2;
+      return refuse("--simulate-power: give " + std::string(kSimulatedPowerForms));
     }
     power.emplace(*status);
   }
